The profile list test checks row texts well inside the ranges the first read step covers, or well away from them. A name missing, or shown on a neighbouring unread row, at a range's edge would go unnoticed. Check those edge rows both before and after the read ends.

While the store's read goes on, the test looks at the display text of row 5, `kRow`, `kUnread` and `kCount - 1`. Rows 5 and `kRow` lie inside the ranges the first step reads, and the other two lie well outside them. After the read ends, only `kUnread` has its text checked. What the user sees at the point where names turn into blanks is therefore unchecked, although that is where a wrong comparison is most likely to show. `TStoreEarly::Name` decides this with two bounds tests, one for `head` and one for `around`, and the list model probably relies on it.

I take the rows from `kEarlyRows` and `kRow` instead of writing plain numbers, so the cases follow the constant if it changes. With `kEarlyRows` at 64 and `kRow` at 900, the outermost rows with a name are 63, 836 and 964, and the blank rows next to them are 64, 835 and 965. Row 0 needs no such pair, as no row comes before it. Sweeping all the rows would cover the same edges, but one mistake could then produce hundreds of failures, and the test would no longer say which rows matter.

Suppose a bound were one too tight, so that row 964 came out as " ". The present checks would still pass, because none of them asks for that row; the new one expects "Profile 964" and fails. Likewise, if row 835 borrowed the name of row 836, the present checks would miss it, while the new ones expect " " as its display text and an empty accessible text. That matches what is already asked of `kUnread`.

Once `TakeWhole` has run, the same six rows should show their own names. For the three that were blank, I also check the accessible text, since it has to change from empty to the name just as it does for `kUnread`. Each check adds the row number to its failure message, because the loops would otherwise leave it unclear which edge is wrong. The existing checks of the selection, the scroll position and the row count stay as they are, and the program itself needs no change.

@@ -54,6 +54,16 @@
     EXPECT_EQ(text(kUnread), " ");
     EXPECT_EQ(text(kUnread, Qt::AccessibleTextRole), "");
     EXPECT_EQ(text(kCount - 1), " ");
+    // The outermost rows the first step read show their names, and the rows next to them are
+    // blank.
+    constexpr int kNamedEdges[] = {kEarlyRows - 1, kRow - kEarlyRows, kRow + kEarlyRows};
+    constexpr int kBlankEdges[] = {kEarlyRows, kRow - kEarlyRows - 1, kRow + kEarlyRows + 1};
+    for (int row : kNamedEdges)
+        EXPECT_EQ(text(row), NameOf(row)) << "row " << row;
+    for (int row : kBlankEdges) {
+        EXPECT_EQ(text(row), " ") << "row " << row;
+        EXPECT_EQ(text(row, Qt::AccessibleTextRole), "") << "row " << row;
+    }
     const int scrolled = list.verticalScrollBar()->value();
     EXPECT_GT(scrolled, 0);
 
@@ -69,6 +79,13 @@
     EXPECT_EQ(names.rowCount(), kCount);
     EXPECT_EQ(text(kUnread), NameOf(kUnread));
     EXPECT_EQ(text(kUnread, Qt::AccessibleTextRole), NameOf(kUnread));
+    // On both sides of each edge the rows now show their own names.
+    for (int row : kNamedEdges)
+        EXPECT_EQ(text(row), NameOf(row)) << "row " << row;
+    for (int row : kBlankEdges) {
+        EXPECT_EQ(text(row), NameOf(row)) << "row " << row;
+        EXPECT_EQ(text(row, Qt::AccessibleTextRole), NameOf(row)) << "row " << row;
+    }
     EXPECT_EQ(list.SelectedRow(), kRow);
     EXPECT_EQ(list.verticalScrollBar()->value(), scrolled);
 }
